The header signature table is tried in order and the first match wins, but nothing checks the table itself. A new row placed below a more general one compiles and then never matches. The rule that every row stays inside the 512-byte header is only stated in a comment. I want the build to fail when a row is empty, leaves the header, names no category or kind, contradicts its own bytes, or is completely covered by one earlier row. Formats get added here, and such mistakes are silent today. Recognition results must stay exactly as they are.

The signature table is an ordered list, and RecogniseHeader takes the first row for which Matches returns true. Two properties therefore have to hold. Every row must look only at bytes inside the 512-byte buffer, and no row may sit below another row that already accepts everything it accepts. The present code assures the first property with a comment above Matches and says nothing about the second.

The second property is the one a maintainer is likely to break. The "RIF" row takes any RIFF file. Suppose someone adds a row with the bytes "RIFF" at offset 0 further down the table, with a more specific kind. Today that compiles without complaint. A file starting with "RIFF" matches "RIF" first, comes back as kKindRiff, and the new row is dead. Only a test written for exactly that row would show it.

The cause is that the table is not something the compiler can reason about. It is a const array, and three rows carry a function pointer, AsfAudio, AsfVideo or GifVersion, that receives the raw header pointer. A function pointer hides which byte is read and which values pass. A checker could call it, but it could not learn the offset from it, so neither the bounds nor the overlap of two rows can be derived.

All three functions have the same shape, though. AsfAudio wants byte 24 equal to 0x07, AsfVideo wants it different from 0x07, and GifVersion wants byte 4 between '7' and '9'. Each one is a single offset with a range of values that is either required or excluded. I can express that as a small ByteTest with an offset, a low and a high bound, and a flag for inside or outside. Nothing in these rows needs more than that.

With that in place the table can be constexpr, and static_assert can walk it. I prefer this to a unit test over the table, because the table lives in an unnamed namespace and a test could only probe it indirectly through RecogniseHeader. I also prefer it to a check at start-up, which would cost every run something and report the mistake late. The build is the earliest point, and the check leaves no run-time work behind.

I keep the further test as a pointer, so rows decided by their bytes alone keep their nullptr. Only the two ASF rows and the GIF row have to change, and each of them points to a named constant. The order and the results of the rows stay the same, which matters because the order is part of the behaviour.

The core of the overlap check is one question: can a header with a given value at a given position still match this row? HeaderSignature can answer it from its bytes and its ByteTest. One row hides a later one when, at every position the earlier row looks at, it allows each of the 256 values that the later row allows. Positions are independent of each other in this model, so checking them one at a time is sufficient.

For the imagined "RIFF" row below "RIF", the earlier row looks at positions 0, 1 and 2. At each of them the later row allows one value, 'R', 'I' and 'F', and the earlier row allows it too. The earlier row has no further test, so it hides the later one and the assertion fails. With "RIF" above "Rar", position 0 is covered, but at position 1 the later row allows 'a' and the earlier one does not, so both rows are fine.

The ASF pair is the interesting legitimate case, because both rows have the same five prefix bytes. All five positions are covered, and byte 24 decides. The video row allows 0x00 there and the audio row does not, so the audio row does not hide the video row. The opposite flags also preserve the existing guarantee that any ASF prefix gets one of the two results.

Run-time results should not move. An ASF header with 0x07 at byte 24 gives kKindWindowsMediaAudio before and after. A file holding only the five prefix bytes has zero at byte 24 because of the padding; today AsfVideo accepts that, and the new test accepts it too, since 0x00 lies outside 0x07 to 0x07. For "GIF87a" byte 4 is '7', which lies in the range, while "GIF85" is rejected under both forms.

The bounds check needs one more link. Proving that every row lies within kHeaderSize helps only if the buffer really has that size, and Matches currently takes a bare pointer. I want it to take the fixed-size array type itself, under the name HeaderBytes, so the assertion and the parameter together carry what the comment promises now. RecogniseHeader already builds such an array, so it can pass it directly, and ClassifyFile can use the same name for the buffer it fills.

While the rows are being checked, two further slips are cheap to catch. A row whose category or kind is none would make RecogniseHeader report success with an empty answer. A row whose further test rejects a byte that its own prefix demands could never match at all. Both follow from the same data, so they belong with the other checks.

The overlap check compares pairs of rows. It decides whether one earlier row covers a later one, which is what the first-match order makes easy to get wrong, and I want the comment beside it to say so precisely. The work is small enough for constant evaluation: each comparison stops at the first value that tells two rows apart, and for most pairs that happens at the first position examined.

No public signature changes, so the scan, the command-line scanner and the fuzz target, which calls RecogniseHeader with and without the extended tests, still compile as they are. For tests, the assertions pin the table itself. At run time the cases worth having are an ASF header with 0x07 at byte 24, one with another value there, one cut off after its prefix, and GIF headers with '6', '7', '9' and ':' at byte 4, which are the edges of the ranges that replace the functions.

@@ -3,7 +3,9 @@
  * its first bytes. ClassifyFile checks the sound, video and image extension lists in that order,
  * and the first list that matches settles the answer. Only when no list matches and the size is
  * above one of the minimums is the header read through the caller's reader. RecogniseHeader then
- * tries the sixteen-row signature table and, when enabled, the extended tests. LoadMediaSettings
+ * tries the sixteen-row signature table and, when enabled, the extended tests. The build checks
+ * that table: a row that leaves the header, can never match or is hidden by an earlier row does
+ * not compile. LoadMediaSettings
  * builds the lists and limits that ClassifyFile reads.
  */
 #include "FileRecognition.h"
@@ -24,35 +26,57 @@
 // Turns limits, which are kept in mebibytes, into bytes.
 constexpr int64_t kMebibyte = int64_t{1} << 20;
 
-// One row of the header table: bytes at an offset, plus an optional test of further bytes.
+// What the header tests look at: always kHeaderSize bytes, zero beyond the end of a shorter file.
+using HeaderBytes = std::array<uint8_t, kHeaderSize>;
+
+// A test of one byte: its value must lie in low..high or, when `inside` is false, outside it.
+struct ByteTest {
+  size_t offset;
+  uint8_t low;
+  uint8_t high;
+  bool inside;
+
+  constexpr bool Accepts(uint8_t value) const { return (value >= low && value <= high) == inside; }
+};
+
+// One row of the header table: bytes at an offset, plus an optional test of one further byte. A
+// row is plain data, so the compiler can evaluate the checks that follow the table.
 struct HeaderSignature {
   size_t offset;
   std::string_view bytes;
-  // Null when the bytes alone decide; otherwise the row matches only if this test also returns
-  // true.
-  bool (*more)(const uint8_t* header);
+  // Null when the bytes alone decide; otherwise the row matches only if this test also accepts
+  // its byte.
+  const ByteTest* more;
   HeaderKind result;
+
+  // Whether a header that holds this value at this position can still match the row.
+  constexpr bool Allows(size_t position, uint8_t value) const {
+    if (position >= offset && position - offset < bytes.size() &&
+        static_cast<uint8_t>(bytes[position - offset]) != value) {
+      return false;
+    }
+    return !more || more->offset != position || more->Accepts(value);
+  }
 };
 
-// Both ASF rows share the same five prefix bytes, and byte 24 picks between them. AsfAudio comes
-// first in the table and AsfVideo takes every other value, so any ASF prefix always gets one of
-// the two.
-bool AsfAudio(const uint8_t* header) { return header[24] == 0x07; }
-bool AsfVideo(const uint8_t* header) { return header[24] != 0x07; }
+// Both ASF rows share the same five prefix bytes, and byte 24 picks between them. The two tests
+// are opposites, so any ASF prefix always gets one of the two.
+constexpr ByteTest kAsfAudio = {24, 0x07, 0x07, true};
+constexpr ByteTest kAsfVideo = {24, 0x07, 0x07, false};
 // Accepts only '7' to '9' after "GIF8".
-bool GifVersion(const uint8_t* header) { return header[4] >= '7' && header[4] <= '9'; }
+constexpr ByteTest kGifVersion = {4, '7', '9', true};
 
 using namespace std::string_view_literals;
 
-// First match wins, in this order.
-const std::array<HeaderSignature, 16> kSignatures = {{
+// First match wins, in this order, so a specific row must stand above a more general one.
+constexpr std::array<HeaderSignature, 16> kSignatures = {{
     {0, "ID3"sv, nullptr, {kCategoryAudio, kKindMp3Id3}},
     {0, "Ogg"sv, nullptr, {kCategoryAudio, kKindOgg}},
     {0, "RIF"sv, nullptr, {kCategoryAudio, kKindRiff}},  // any RIFF, AVI included
     {0, "\x00\x00\x01\xBA\x21\x00"sv, nullptr, {kCategoryVideo, kKindMpegProgramStream}},
     {0, "\x1A\x45\xDF\xA3\x93\x42"sv, nullptr, {kCategoryVideo, kKindMatroska}},
-    {0, "\x30\x26\xB2\x75\x8E"sv, AsfAudio, {kCategoryAudio, kKindWindowsMediaAudio}},
-    {0, "\x30\x26\xB2\x75\x8E"sv, AsfVideo, {kCategoryVideo, kKindWindowsMediaVideo}},
+    {0, "\x30\x26\xB2\x75\x8E"sv, &kAsfAudio, {kCategoryAudio, kKindWindowsMediaAudio}},
+    {0, "\x30\x26\xB2\x75\x8E"sv, &kAsfVideo, {kCategoryVideo, kKindWindowsMediaVideo}},
     {0, ".RMF"sv, nullptr, {kCategoryAudio, kKindRealMedia}},
     // A first box of exactly 32 bytes (its size's low byte), type "ftyp", brand "M4A ".
     {3, "\x20" "ftypM4A "sv, nullptr, {kCategoryAudio, kKindMpeg4Audio}},
@@ -60,16 +84,73 @@
     {0, "\xFF\xD8"sv, nullptr, {kCategoryImage, kKindJpeg}},
     {0, "BM"sv, nullptr, {kCategoryImage, kKindBitmap}},
     {0, "\x89PNG"sv, nullptr, {kCategoryImage, kKindPng}},
-    {0, "GIF8"sv, GifVersion, {kCategoryImage, kKindGif}},
+    {0, "GIF8"sv, &kGifVersion, {kCategoryImage, kKindGif}},
     {0, "Rar"sv, nullptr, {kCategoryArchive, kKindRar}},
     {0, "PK"sv, nullptr, {kCategoryArchive, kKindZip}},
 }};
 
-// Compares against the buffer with no length check. Every row's offset plus its length, and the
-// byte-24 test, fall well inside the 512-byte buffer that RecogniseHeader passes.
-bool Matches(const HeaderSignature& signature, const uint8_t* header) {
-  if (std::memcmp(header + signature.offset, signature.bytes.data(), signature.bytes.size()) != 0) return false;
-  return !signature.more || signature.more(header);
+// Whether the row has bytes, looks only at positions inside the header, and names both a category
+// and a kind.
+constexpr bool IsWellFormed(const HeaderSignature& row) {
+  if (row.bytes.empty() || row.offset >= kHeaderSize) return false;
+  if (row.bytes.size() > kHeaderSize - row.offset) return false;
+  if (row.more && row.more->offset >= kHeaderSize) return false;
+  return row.result.category != kCategoryNone && row.result.kind != kKindNone;
+}
+
+// False when the further test rejects every value that the row's own bytes leave possible.
+constexpr bool CanMatch(const HeaderSignature& row) {
+  if (!row.more) return true;
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (row.Allows(row.more->offset, static_cast<uint8_t>(value))) return true;
+  }
+  return false;
+}
+
+// Whether `earlier` allows, at this position, every value that `later` allows there.
+constexpr bool Covers(const HeaderSignature& earlier, const HeaderSignature& later, size_t position) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    if (later.Allows(position, byte) && !earlier.Allows(position, byte)) return false;
+  }
+  return true;
+}
+
+// Whether every header that matches `later` also matches `earlier`. Only the positions that
+// `earlier` looks at can tell the two apart. For example, "RIF" hides a "RIFF" row below it.
+constexpr bool Hides(const HeaderSignature& earlier, const HeaderSignature& later) {
+  for (size_t i = 0; i < earlier.bytes.size(); ++i) {
+    if (!Covers(earlier, later, earlier.offset + i)) return false;
+  }
+  return !earlier.more || Covers(earlier, later, earlier.more->offset);
+}
+
+constexpr bool EveryRowIsSound() {
+  for (const HeaderSignature& row : kSignatures) {
+    if (!IsWellFormed(row) || !CanMatch(row)) return false;
+  }
+  return true;
+}
+
+// Compares rows in pairs: it finds a row that one single earlier row hides.
+constexpr bool NoRowIsHidden() {
+  for (size_t later = 1; later < kSignatures.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(kSignatures[earlier], kSignatures[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsSound(), "a header signature is empty, leaves the header, names no kind or can never match");
+static_assert(NoRowIsHidden(), "a header signature is hidden by an earlier row");
+
+// Needs no length check: the assertions above keep every row inside the kHeaderSize bytes that
+// HeaderBytes always holds.
+bool Matches(const HeaderSignature& signature, const HeaderBytes& header) {
+  const uint8_t* start = header.data() + signature.offset;
+  if (std::memcmp(start, signature.bytes.data(), signature.bytes.size()) != 0) return false;
+  return !signature.more || signature.more->Accepts(header[signature.more->offset]);
 }
 
 // The configuration's text is looked up and passed as the fallback, so a user setting in the store
@@ -174,13 +255,14 @@
 bool RecogniseHeader(const uint8_t* bytes, size_t size, HeaderKind& out, bool extended) {
   out = HeaderKind{};
   if (size == 0 || !bytes) return false;
-  // The tests look at fixed offsets of a zero-filled 512-byte buffer.
-  std::array<uint8_t, kHeaderSize> header{};
+  // The tests look at fixed offsets of a zero-filled 512-byte buffer; its type carries the size
+  // that the signature table is checked against.
+  HeaderBytes header{};
   // Files shorter than 512 bytes leave the rest of the buffer zero, so the fixed-offset tests
   // compare against zeros instead of reading past the caller's data.
   std::memcpy(header.data(), bytes, std::min(size, kHeaderSize));
   for (const HeaderSignature& signature : kSignatures) {
-    if (Matches(signature, header.data())) {
+    if (Matches(signature, header)) {
       out = signature.result;
       // Without the extended tests, any RIFF file stays audio whatever form it holds.
       if (extended && out.kind == kKindRiff) RefineRiffForm(header.data(), out);
@@ -218,7 +300,7 @@
   if (!Above(size, settings.minSoundSize) && !Above(size, settings.minVideoSize)) return result;
 
   result.contentExamined = true;
-  std::array<uint8_t, kHeaderSize> header{};
+  HeaderBytes header{};
   // The count is clamped to the buffer size in case the reader reports more. With no reader, 0
   // bytes count as read and recognition fails.
   const size_t read = readHeader ? std::min(readHeader(header.data(), header.size()), header.size()) : 0;
